When the findings table cannot be loaded, the "[DIAG] Hata" line gives the operator too little to repair the data. An unreadable number is reported with its column and text, but not with the finding it belongs to. A "yeni" value with no 64-bit integer part should be reported as clearly as an unreadable one. When required columns are missing, the line should name them together instead of relying on the database's message. Please make these failures point to their place in the table. The index itself, and the empty result on failure, must stay as they are.

The index is all or nothing: one value that cannot be read makes the load fail, and the dashboards then go on without any findings. The operator gets a single line starting with "  [DIAG] Hata: ", followed by the text of the exception. That text is therefore the only clue for repairing the table, and today it is a thin one.

The failure in `as_float` builds its message from the column name and the cell's text. Suppose `deger` is a text column and one cell holds abc. The message is then "could not convert deger value to float: 'abc'". It says what is wrong but not where, and the operator has to search the whole table for that text.

The `marker` function has a second weak spot. It passes the number from `as_float` straight to `integer_part`, which throws for infinity, for nan and for values beyond 64 bits. That function receives only a double, so its message can hardly name the `yeni` column. A float `yeni` cell holding infinity thus fails with a message that is probably even less helpful than the one for a bad text.

The third case is a table without one of the required columns. `build_index` asks for the column names, but uses them only to decide whether `grup` and `yeni` join the select list. The other seven names are fixed in `select_cols`, so a missing one surfaces when the query runs, as a database error about the statement. I expect that error to stop at the first unknown name, so two missing columns would take two runs to discover.

For unreadable values, the right place to add the location is `add`. It already has the firm and period as integers and the row index, and it calls `write_finding`, which does the conversions. I wrap that one call, catch `std::runtime_error` and throw a new one with the old text followed by the finding in parentheses. The original message stays intact at the front, so anything that looks for it still finds it.

The alternative is to pass the findings and row into `as_float` and `marker`, so that they compose the full message themselves. That would tie two small column helpers to the `Findings` struct and repeat the location at each throw. Wrapping the call covers `deger`, `onceki_deger` and `yeni` in one place, and a finding that reads well does no extra string work for its location.

Catching `std::runtime_error` rather than `std::exception` is deliberate, because running out of memory is not the fault of a particular finding and should not be blamed on one. It does require that the conversion failures have that type. `integer_part` throws `std::invalid_argument` for nan, which is a logic error, and a text cell spelling nan may well reach it because `parse_number` accepts that word. So `marker` checks `fits_int64` first and throws its own error, in the same wording as the float failure.

Both errors now come from `conversion_error`, which takes the column, the row and the name of the target type. For the float case it gives exactly the text that exists today, since `as_float` also takes its text from `cell_text_form`. For an infinite `yeni` it gives "could not convert yeni value to integer: 'inf'". A null marker still counts as 0, and so does an absent `yeni` column.

The location consists of firm, period, layer and criterion, plus the group when there is one. These are short values that an operator can put into a WHERE clause. I leave `aciklama` out because it is free text and could make the line very long. Several findings may share the same firm, period, layer and criterion, but together with the column and the offending text the search becomes small.

The rule for what counts as a group is currently inside `write_finding`: a null cell, an empty text and a text that spells a null all mean no group. The location needs the same rule, so I move it into `group_of` and call it from both places. Otherwise the message could show a group called None that the index itself would never contain. The written `grup` member and the list of new groups are unaffected.

With these pieces the first example changes as follows. For muta 7, donem 202406, katman K1, kriter C1 and no group, the present text ends at 'abc'. The new text is "could not convert deger value to float: 'abc' (muta 7, donem 202406, katman K1, kriter C1)". If the finding had the group G1, ", grup G1" would follow C1 inside the parentheses. The firm key is shown as an integer, so a key stored as the text 07 appears as 7.

For the columns, I put the seven required names in `kRequiredColumns` and build the start of the select list from it, so the check and the query cannot drift apart. The resulting text is the same as the present literal, in the same order. `require_columns` runs right after the names are described and collects every missing name before it throws. A table without `deger` and `aciklama` gives "diag_eus_kapsam_diskalma lacks required columns: deger, aciklama". Making those columns optional would be a different feature, and the documented contract allows that only for `grup` and `yeni`.

The name comparison needs care, because DuckDB treats column names as case-insensitive. An exact comparison would reject a table whose column is spelled Muta before the query had a chance to run. `same_column` therefore folds ASCII letters, and the check does not refuse a table merely for its capital letters. I leave the exact comparison for `grup` and `yeni` alone, since changing it could alter which members the index contains.

Tests should pin the complete line for an unreadable `deger`, once with a group and once without, and for an infinite `yeni`. A text `yeni` of nan belongs there too, because it depends on the new range check. Another test should use a table lacking two required columns and expect both names in select order. All of these should also expect an empty index. A healthy table should give the same JSON text as before, including one whose required column names differ only in case if the query accepts it today.

@@ -1,13 +1,16 @@
 #include "pipeline/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr const char* kTable = "diag_eus_kapsam_diskalma";
+
+// The columns the table must have, in the order the query selects them; "grup" and
+// "yeni" come after them when the table has them.
+constexpr std::array<std::string_view, 7> kRequiredColumns = {"muta",  "donem",        "katman",  "kriter",
+                                                              "deger", "onceki_deger", "aciklama"};
+
+// The names in their order, with a comma and a space between them.
+std::string comma_list(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// True when both name the same column to DuckDB, which ignores the case of ASCII letters.
+bool same_column(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fails with the names of all the required columns that are not among `col_names`.
+void require_columns(const std::vector<std::string>& col_names) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view required : kRequiredColumns) {
+    const bool found = std::any_of(col_names.begin(), col_names.end(),
+                                   [&](const std::string& name) { return same_column(name, required); });
+    if (!found) missing.push_back(required);
+  }
+  if (!missing.empty()) throw std::runtime_error(std::string(kTable) + " lacks required columns: " + comma_list(missing));
+}
+
+// The failure of a cell that cannot become a `target` ("float", "integer").
+std::runtime_error conversion_error(const Column& column, std::size_t row, const std::string& target) {
+  return std::runtime_error("could not convert " + column.name() + " value to " + target + ": '" +
+                            cell_text_form(column, row) + "'");
+}
 
 // A value that must become a floating-point number; nullopt for a null cell.
 std::optional<double> as_float(const Column& column, std::size_t row) {
@@ -33,16 +74,18 @@
   }
   const std::string text = cell_text_form(column, row);
   const std::optional<double> parsed = parse_number(text);
-  if (!parsed) throw std::runtime_error("could not convert " + column.name() + " value to float: '" + text + "'");
+  if (!parsed) throw conversion_error(column, row, "float");
   return parsed;
 }
 
 // The new-finding marker: 0 for a null, otherwise the value's integer part; a text that
-// is not a number fails.
+// is not a number fails, and so does a number without a 64-bit integer part.
 std::int64_t marker(const Column* yeni, std::size_t row) {
   if (yeni == nullptr) return 0;
   const std::optional<double> value = as_float(*yeni, row);
-  return value ? integer_part(*value) : 0;
+  if (!value) return 0;
+  if (!fits_int64(*value)) throw conversion_error(*yeni, row, "integer");
+  return integer_part(*value);
 }
 
 // The columns of a result of the findings query (a chunk of it, or the whole), with the
@@ -70,6 +113,24 @@
   const Column* yeni;
 };
 
+// The group of finding `i`; nullopt without the column and for a null, empty or
+// null-like cell.
+std::optional<std::string> group_of(const Findings& findings, std::size_t i) {
+  if (findings.grup == nullptr || findings.grup->is_null(i)) return std::nullopt;
+  std::string text = cell_text_form(*findings.grup, i);
+  if (text.empty() || is_null_like(text)) return std::nullopt;
+  return text;
+}
+
+// What an operator needs to look finding `i` up in the table, for failure messages.
+std::string finding_place(const Findings& findings, std::size_t i) {
+  std::string place = "muta " + int_text(findings.firms[i]) + ", donem " + int_text(findings.periods[i]) +
+                      ", katman " + cell_text_form(findings.katman, i) + ", kriter " +
+                      cell_text_form(findings.kriter, i);
+  if (const std::optional<std::string> group = group_of(findings, i)) place += ", grup " + *group;
+  return place;
+}
+
 // The index written as compact JSON text while the findings come in, so that no
 // document of millions of findings is ever held. The findings must come firm by firm
 // and, within a firm, period by period, as the query's order gives them.
@@ -78,7 +139,8 @@
   IndexText() : writer_(text_, JsonWriter::Layout::kCompact) { writer_.begin_object(); }
 
   // Adds finding `i`; false, adding nothing, when its firm, or its period within the
-  // firm, came before and other findings came between.
+  // firm, came before and other findings came between. A value that cannot be read fails
+  // with a message that names the finding; the index is of no use after that.
   bool add(const Findings& findings, std::size_t i) {
     const std::int64_t firm = findings.firms[i];
     const std::int64_t period = findings.periods[i];
@@ -108,7 +170,11 @@
       writer_.key("bulgular");
       writer_.begin_array();
     }
-    write_finding(findings, i);
+    try {
+      write_finding(findings, i);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (" + finding_place(findings, i) + ")");
+    }
     ++finding_count;
     return true;
   }
@@ -144,11 +210,7 @@
       writer_.key("onceki");
       writer_.number(*value);
     }
-    std::optional<std::string> group;
-    if (findings.grup != nullptr && !findings.grup->is_null(i)) {
-      std::string text = cell_text_form(*findings.grup, i);
-      if (!text.empty() && !is_null_like(text)) group = std::move(text);
-    }
+    std::optional<std::string> group = group_of(findings, i);
     if (group) {
       writer_.key("grup");
       writer_.string(*group);
@@ -207,9 +269,10 @@
     return {};
   }
   const std::vector<std::string> col_names = con.describe_columns(kTable);
+  require_columns(col_names);
   const bool has_grup = std::find(col_names.begin(), col_names.end(), "grup") != col_names.end();
   const bool has_yeni = std::find(col_names.begin(), col_names.end(), "yeni") != col_names.end();
-  std::string select_cols = "muta, donem, katman, kriter, deger, onceki_deger, aciklama";
+  std::string select_cols = comma_list(kRequiredColumns);
   if (has_grup) select_cols += ", grup";
   if (has_yeni) select_cols += ", yeni";
   const std::string query = "\n    SELECT " + select_cols + "\n    FROM " + kTable +
